The online text of a discrete tag can mix two PLC readings: if a new value arrives while the text is being built, it may show "FORCED OFF" for a point that was never forced off. The text should always describe one reading, because users rely on it when forcing outputs.

For a discrete tag, FormatOnlineValueText calls IsForcedOnline for the "FORCED " prefix and GetOnlineBitState for "ON" or "OFF". Each of these calls GetOnlineSnapshot itself. A single snapshot is consistent, but the text is built from two of them, and the online lock is released in between. The monitoring thread writes the online fields while the user interface reads them, so a reply can be stored between the two calls.

Take a plain discrete tag whose online byte is 0x81, which means forced and on. The next reply releases the point and switches it off, giving 0x00. If that reply lands after the force flag is read but before the state is read, the present lines return "FORCED OFF". If the state happens to be read first, they return "ON". Neither text matches 0x81 or 0x00. When both answers are decoded from one image, the result is "FORCED ON" or "OFF", depending on which reading the snapshot caught.

I move the two decoding rules into file-local functions that take the tag and an image, and the two member functions pass them a fresh snapshot. FormatOnlineValueText takes one snapshot and gives the same image to both. Testing 0x80 and bit 0 directly in the formatter would be shorter, but it would repeat the rule that a bit inside a register is never forced, as well as the extraction of that bit from the 16-bit word. Holding the lock across both calls is no option either, because each call locks the same non-recursive std::mutex again.

The member functions keep their signatures and results. The one small difference is that they now take the snapshot before the data type is checked, so a non-discrete tag also waits for the lock before the answer is false. A test should pin the texts for 0x00, 0x01, 0x80 and 0x81 on a plain discrete, and a register bit that never shows "FORCED ". The interleaving itself is hard to hit on purpose, but a writer thread that alternates 0x81 and 0x00 can check that the formatter returns only "FORCED ON" or "OFF".

@@ -74,15 +74,16 @@
     m_nOnlineStatus = snapshot.status;
 }
 
+namespace {
+
 // Only a discrete tag can be on. A bit inside a register is taken from the 16-bit online word,
 // e.g. bit 3 of 0x0009 is on. A plain discrete takes bit 0 of the first byte.
-bool CTagList::GetOnlineBitState() const
-{
-    if (m_nDataType != DISCRETE)
-        return false;
-    const ValueImage online = GetOnlineSnapshot().value;
+bool IsImageOn(const CTagList& tag, const ValueImage& online)
+{
+    if (tag.m_nDataType != DISCRETE)
+        return false;
     uint8_t bit = 0;
-    if (GetAddressBit(&bit)) {
+    if (tag.GetAddressBit(&bit)) {
         int32_t word = 0;
         CValueTypeUtilities(UNSIGNED_INT_16).BytesToValue(&word, online);
         return ((word >> bit) & 1) != 0;
@@ -90,14 +91,19 @@
     return (online[0] & 1) != 0;
 }
 
-bool CTagList::IsForcedOnline() const
+bool IsImageForced(const CTagList& tag, const ValueImage& online)
 {
     // Only a plain discrete tag carries a force flag: bit 7 (0x80) of its online byte, while bit 0
     // holds the state. A discrete bit inside a register is never reported as forced.
-    if (m_nDataType != DISCRETE || GetAddressBit(nullptr))
-        return false;
-    return (GetOnlineSnapshot().value[0] & 0x80) != 0;
-}
+    if (tag.m_nDataType != DISCRETE || tag.GetAddressBit(nullptr))
+        return false;
+    return (online[0] & 0x80) != 0;
+}
+
+}  // namespace
+
+bool CTagList::GetOnlineBitState() const { return IsImageOn(*this, GetOnlineSnapshot().value); }
+bool CTagList::IsForcedOnline() const { return IsImageForced(*this, GetOnlineSnapshot().value); }
 
 std::string CTagList::GetOnlineValueText(uint32_t displayFormat) const
 {
@@ -109,8 +115,12 @@
 {
     if (m_nDataType == ASCII_STRING)
         return GetOnlineSnapshot().text;
-    if (m_nDataType == DISCRETE)
-        return std::string(IsForcedOnline() ? "FORCED " : "") + (GetOnlineBitState() ? "ON" : "OFF");
+    if (m_nDataType == DISCRETE) {
+        // One snapshot serves both parts, so the text never mixes the force flag of one reply with
+        // the state of another.
+        const ValueImage online = GetOnlineSnapshot().value;
+        return std::string(IsImageForced(*this, online) ? "FORCED " : "") + (IsImageOn(*this, online) ? "ON" : "OFF");
+    }
     std::string text;
     CValueTypeUtilities(m_nDataType)
         .FormatBytesForDisplay(text, GetOnlineSnapshot().value, displayFormat, 0,
